The clouds that `obstacleCluster` returns in `clusters` lose the context of the cloud they come from. Their stamp, sequence number, frame id and sensor pose are defaults, so a consumer has to carry that data separately. They also always claim `is_dense`, even when a point in them has a non-finite z. Each cluster found by the call should carry the input cloud's header and sensor pose, and its `is_dense` should tell whether all its points are finite. Entries before the incoming `count` should stay plain empty clouds. Points, their order, labels and cluster ids must not change.

When the grid is built and labelled, `obstacleCluster` resizes `clusters` to `count` and gives every entry a fresh `std::make_shared<Cloud>()`. After that, `getClusteredPoints` only reserves space and appends points. Nothing on this path copies anything from the input cloud except its points, so the result is a set of default-constructed clouds with points in them.

A PCL cloud is more than its points. `header` holds the stamp, the sequence number and the frame id, while `sensor_origin_` and `sensor_orientation_` hold the acquisition pose. The clusters are thinned copies of the input in the same frame, so all of these values are still correct for them. Dropping them forces whoever transforms, publishes or saves a cluster to keep the source cloud at hand and copy the values over.

`is_dense` has a different problem, because there the default can be wrong. A default cloud says it is dense, and appending a point with `emplace_back` does not alter the flag. The x and y of a point taken from a cell are finite, since a non-finite coordinate falls outside the grid. The z coordinate does not help to select the cell, so it can be NaN or infinite. PCL algorithms use `is_dense` to decide whether they may skip their finiteness checks, so a false claim can spoil their results.

For the context data I want a small helper, `MakeCloudLike`, which makes an empty cloud and copies the header and the sensor pose from the source. Copy-constructing the whole input and clearing its points would be shorter, but it would copy all points once per cluster only to discard them. It would also bring along the input's `width`, `height` and `is_dense`, which describe the input's points and not the cluster's.

I do not copy the input's `is_dense` for a related reason. An input marked as not dense may have its only bad point in a cell that contributes to no cluster, or to just one of many. An input marked as dense may be marked wrongly. The cluster's own points give the exact answer, and the loop that counts them already looks at each one, so one check of z per contributing cell is enough.

That check needs somewhere to store its result per cluster. `Labelling` already holds `cluster_sizes` as scratch space with one entry per returned cloud, so a `cluster_dense` vector beside it fits the existing pattern. It is assigned anew in every call, as `cluster_sizes` is, so no flag can survive from an earlier frame. The loop that reserves each cloud then sets the flag once. The alternative is to test each point while appending it, but that would mix a per-cloud property into the per-point loop.

The entries before the incoming `count` need a decision. They belong to labels that this call did not produce, and they are documented as empty clouds whose total allocation depends on the incoming count alone. If they also received the header, a frame id too long for the string's internal buffer would add one heap allocation to each of them. Stamping them with this frame's data would also suggest that they come from this cloud. I therefore remember the incoming value before the labelling raises `count`, and I fill the two ranges separately.

The incoming value can be negative, but such a call is documented as degenerate and leaves `count` and `clusters` untouched. The saved value is only used as an iterator offset after the labelling has succeeded, so it is not negative at that point. It is also not larger than the new `count`, because labelling only increases it. Degenerate calls still skip the whole block.

A caller could also pass a cloud that is itself an entry of `clusters`. The parameter `cloud` is a `CloudPtr` taken by value, so the call holds its own reference, and the source stays alive when that entry is replaced. This matters more than before, because the source is now read while the entries are being overwritten. It deserves a short comment beside the code.

Take an input with frame id "lidar", stamp 1700 and `sensor_origin_` (1.5, 0, 2, 0) that yields two clusters from a `count` of 0. At present both clouds have an empty frame id, stamp 0 and a zero origin; afterwards both have "lidar", 1700 and (1.5, 0, 2, 0). If the same call starts with a `count` of 2, `clusters` has four entries. The first two stay default clouds, and the last two carry the input's data. For the flag, consider a cluster whose contributing points include (1.0, 2.0, NaN). Its cloud reports `is_dense` as true today and will report false, while a cluster beside it with only finite points keeps true.

The replay pipeline and the digest tool both consume these clouds, and both signatures remain as they are. The points and their order are unaffected, because the selection of contributing cells and the appending loop do not change. The overload that returns cluster ids builds no clouds, so it has nothing to gain here. A consumer that branches on `is_dense` can now take its checked path for a cluster with a non-finite z. That is the intended effect, but it still has to be checked that no stored reference relies on the old flag for such an input.

Tests should pin down the header fields and the sensor pose on every found cluster, and the plain defaults on entries before a nonzero incoming `count`. One case should put a NaN z into one of two clusters and expect only that cluster to lose `is_dense`. A second call on the same thread with finite points should then report dense clouds again, which covers the reused scratch space. A last case should pass an entry of `clusters` as the input and expect its header on the results.

@@ -53,6 +53,22 @@
   constexpr double kEmptyBound = 0.0001;
   return static_cast<double>(p.x) < kEmptyBound && static_cast<double>(p.y) < kEmptyBound &&
          static_cast<double>(p.z) < kEmptyBound;
+}
+
+// Whether all coordinates of a point taken from a cell are finite. Its x and y
+// always are, since a non-finite coordinate falls outside the grid; z plays no
+// part in finding the cell and so may be NaN or infinite.
+bool IsFiniteCellPoint(const pcl::PointXYZ& p) { return std::isfinite(p.z); }
+
+// A new cloud without points that shares the context of `source`: its header
+// (stamp, sequence number, frame id) and its sensor pose. The width, height
+// and is_dense of `source` describe its points and are not taken over.
+CloudCluster::CloudPtr MakeCloudLike(const CloudCluster::Cloud& source) {
+  auto cloud = std::make_shared<CloudCluster::Cloud>();
+  cloud->header = source.header;
+  cloud->sensor_origin_ = source.sensor_origin_;
+  cloud->sensor_orientation_ = source.sensor_orientation_;
+  return cloud;
 }
 
 }  // namespace
@@ -108,6 +124,7 @@
   std::vector<std::pair<int, int>> pending;       // cells the flood fill has still to visit
   std::vector<std::pair<int, int>> contributing;  // cells giving a point to a cluster
   std::vector<std::size_t> cluster_sizes;         // points of each returned cloud
+  std::vector<std::uint8_t> cluster_dense;        // 1 where those points are all finite, else 0
 
   // A thread keeps the grids of an ordinary frame; one far larger (a cloud
   // with stray points kilometres away) gives its storage back after the call
@@ -131,9 +148,16 @@
 void CloudCluster::obstacleCluster(CloudPtr cloud, int& count,
                                    std::vector<CloudPtr>& clusters) const {
   Labelling& grid = threadLabelling();
+  const int incoming = count;
   if (obstacleCluster(cloud, count, grid)) {
     clusters.resize(static_cast<std::size_t>(count));
-    for (CloudPtr& cluster : clusters) cluster = std::make_shared<Cloud>();
+    // Labels up to the incoming count are no clusters of this cloud: their
+    // entries are plain empty clouds, without its header or sensor pose.
+    const auto first_found = clusters.begin() + incoming;
+    std::generate(clusters.begin(), first_found, [] { return std::make_shared<Cloud>(); });
+    // `cloud` is a reference of this call's own, so the source stays alive
+    // even when it was itself an entry of `clusters`.
+    std::generate(first_found, clusters.end(), [&cloud] { return MakeCloudLike(*cloud); });
     getClusteredPoints(grid, clusters);
   }
   grid.releaseIfLarge();
@@ -265,6 +289,7 @@
   // A cell without points holds the default point, which never contributes.
   labelling.contributing.clear();
   labelling.cluster_sizes.assign(clusters.size(), 0);
+  labelling.cluster_dense.assign(clusters.size(), 1);
   for (int c = 0; c < labelling.cols; ++c) {
     for (int r = 0; r < labelling.rows; ++r) {
       const std::int32_t k = label[c][r];
@@ -272,12 +297,16 @@
         continue;
       }
       labelling.contributing.emplace_back(c, r);
-      ++labelling.cluster_sizes[static_cast<std::size_t>(k - 1)];
+      const std::size_t cluster = static_cast<std::size_t>(k - 1);
+      ++labelling.cluster_sizes[cluster];
+      if (!IsFiniteCellPoint(top_point[c][r])) labelling.cluster_dense[cluster] = 0;
     }
   }
   // Sized first so that each cloud allocates its points once.
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     clusters[k]->reserve(labelling.cluster_sizes[k]);
+    // Appending points leaves the flag as it is, so it is settled here.
+    clusters[k]->is_dense = labelling.cluster_dense[k] != 0;
   }
   for (const auto& [c, r] : labelling.contributing) {
     clusters[static_cast<std::size_t>(label[c][r] - 1)]->emplace_back(top_point[c][r]);
